The stand-in part readers of this fuzz target choose a missing, empty or usable drawing from the first letter of the whole path. A path such as `..\mill.grp` or `Mill.grp` therefore counts as usable although `mill.grp` is missing, and a job written for another folder can get different parts on reading back. That job is also read as plain `job.kpf`, as if it lay in the current folder. Let the file name alone decide, in either letter case, and read the job back from the folder it was written for. Keep the existing round-trip checks.

The stand-in readers exist so that the fuzzer can reach the branches for drawings that fail and for multi-part files that hold nothing. They choose between these with `starts_with("m")` and `starts_with("e")`, applied to the whole string they receive. That string is a path, so its first character belongs to the file name only when no folder stands before it. As soon as a folder, a `..` or a drive comes first, the rule looks at the wrong letter.

This matters most for the `elsewhere` part of the target. There the job is written for a subfolder of the current folder, and the nest-file writer names drawings as seen from that folder wherever it can. A drawing called `mill.grp` may then be written as `..\mill.grp`. For the reader under test this is the same drawing, but for the stand-ins it has turned from missing into usable. I infer the rewriting from the contract of `nest_file_bytes`; whether a given name is rewritten probably depends on whether the drawing can be found.

Two inputs show the difference. For `..\mill.grp`, `load_square` now sees a leading dot, adds the circle contour and returns 1. With the rule on the file name it looks at `mill.grp` and returns 0, just as it does for the bare name. For `parts/empty.grp`, `load_parts` now sees a `p` and links two parts into the list. With the new rule it sees the `e` of `empty.grp`, returns 1 and links none, as it already does for `empty.grp` alone.

To find the file name I use `plat::file_name_start`, which `platform/files.h` declares and the target already includes. Searching for the last slash by hand would be shorter but wrong for these paths: a backslash can be the second byte of a CP950 character, and a leading drive such as `X:` also comes before the name. The platform function documents both cases, and fuzzed names will contain such bytes. A path that ends in a separator leaves an empty file name, so I test for that before reading its first character and treat it as usable.

I also accept the capital letters. The platform layer looks names up without regard to ASCII letter case when the exact name does not exist, so `Mill.grp` and `mill.grp` can be the same drawing. A stand-in that answers differently for the two has the same fault as one that is misled by a folder. The consequence is that names starting with a capital M now fail, and multi-part files starting with a capital E now give no parts. For whole-file parts a leading `e` still means nothing, and `load_square` fails only for the missing kind.

The decision goes into one function that returns a small enum, so both readers share the rule and cannot drift apart. It also clears up an oddity in `load_parts`, which passes the made-up name `"square"` to `load_square` only to get past the name check. By then the path has already been judged, so I move the geometry into `add_square` and call that directly. The contour, the flags and the area of 78.5 stay as they are.

The second half of the problem is the path given for the read-back. The bytes in `elsewhere` are built with the folder `plat::current_dir() + "/elsewhere"`, but they are read as `"job.kpf"`. The reader's contract says that relative part names are tried from the folder of the nest file being read, so the names are resolved from a folder they were not written for. I keep the folder in a variable and pass that folder plus `/job.kpf` to `read_nest_bytes`. The extension is still `.kpf`, and since the function takes bytes already read, the job file itself does not have to exist.

I considered a further trap comparing the part counts of the two read-backs, and decided against it. A path can reach a drawing through a link or end in a dot element, and resolving it may then change the last element, so equal counts do not strictly follow from the contracts. The checks that stay are that every read-back returns 1 and that the third write equals the second. A drawing that cannot be used does not make the read fail according to the reader's contract, so the extra missing drawings should not trip them.

For pinning this down, the useful seeds are jobs whose part names carry a folder, a drive or a capital first letter, in both the whole-file and the multi-part form. Existing corpus inputs stay valid because the meaning of the first byte is untouched, although inputs with such names will now take different branches. It still has to be checked with a run over the corpus that those branches hold.

@@ -1,7 +1,7 @@
 // Fuzz target: the nest-file reader on arbitrary bytes (the first byte picks ".kpf" or ".ovf" and the
 // preview mode), with stand-in part readers; what was read writes out and reads back, and a second
 // write gives the same bytes. Written for a file in another folder, its part names are taken from
-// there and the file reads back too.
+// there and the file, read by its path in that folder, reads back too.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -15,9 +15,25 @@
 
 namespace {
 
-// Part files whose name starts with 'm' are missing.
-int load_square(nest::PartRecord& part, std::string_view name) {
-  if (name.starts_with("m")) return 0;
+enum class StandIn { kUsable, kEmpty, kMissing };
+
+// What the drawing at a path stands for: missing when its file name starts with 'm', a multi-part
+// file without parts when it starts with 'e', in either letter case. The folders before the file
+// name do not count: a job written for another folder names the same drawing through other ones.
+StandIn stand_in_of(std::string_view path) {
+  const std::string_view file_name = path.substr(plat::file_name_start(path));
+  if (file_name.empty()) return StandIn::kUsable;
+  switch (file_name.front()) {
+    case 'm':
+    case 'M': return StandIn::kMissing;
+    case 'e':
+    case 'E': return StandIn::kEmpty;
+    default: return StandIn::kUsable;
+  }
+}
+
+// The geometry of every stand-in part.
+void add_square(nest::PartRecord& part) {
   nest::ContourNode* c = nest::new_contour();
   nest::EntityNode* e = nest::new_entity(nest::kEntityCircle);
   *e->as<core::CircleData>() = {0, 0, 5};
@@ -26,20 +42,29 @@
   nest::append_contour(part, c);
   part.flags |= nest::kPartGeometryLoaded;
   part.area = 78.5;
+}
+
+// Whole-file parts: a failure for a missing drawing, the square for any other.
+int load_square(nest::PartRecord& part, std::string_view name) {
+  if (stand_in_of(name) == StandIn::kMissing) return 0;
+  add_square(part);
   return 1;
 }
 
-// Multi-part files: two parts, none for names starting 'e', a failure for names starting 'm'.
+// Multi-part files: two parts, none for an empty file, a failure for a missing one.
 int load_parts(nest::PartList& list, std::string_view path, int file_index) {
-  if (path.starts_with("m")) return 0;
-  if (path.starts_with("e")) return 1;
+  switch (stand_in_of(path)) {
+    case StandIn::kMissing: return 0;
+    case StandIn::kEmpty: return 1;
+    case StandIn::kUsable: break;
+  }
   for (int k = 1; k <= 2; ++k) {
     auto* part = new nest::PartRecord;
     part->flags = nest::with_field_10_12(0, nest::kPartOfMultiPartFile);
     part->file_index = static_cast<std::uint16_t>(file_index);
     part->part_number = static_cast<std::uint16_t>(k);
     nest::set_part_name(*part, path);
-    load_square(*part, "square");
+    add_square(*part);
     core::link_at_tail(list, part);
   }
   return 1;
@@ -64,10 +89,13 @@
   nest::SheetList sheets;
   nest::read_nest_bytes(sheets, parts, bytes, path);
   const std::string first = bytes_of(parts, sheets);
-  const std::string elsewhere = nest::nest_file_bytes(parts, sheets, sheets.head, plat::current_dir() + "/elsewhere");
+  // Read by its path in the other folder, where its part names start from.
+  const std::string other_folder = plat::current_dir() + "/elsewhere";
+  const std::string other_path = other_folder + "/job.kpf";
+  const std::string elsewhere = nest::nest_file_bytes(parts, sheets, sheets.head, other_folder);
   nest::PartList parts_elsewhere;
   nest::SheetList sheets_elsewhere;
-  if (nest::read_nest_bytes(sheets_elsewhere, parts_elsewhere, elsewhere, "job.kpf") != 1) __builtin_trap();
+  if (nest::read_nest_bytes(sheets_elsewhere, parts_elsewhere, elsewhere, other_path) != 1) __builtin_trap();
 
   nest::PartList parts2;
   nest::SheetList sheets2;
